The static frame tests cover a frame that arrives through a style change after the control exists. No case creates a static control with WS_BORDER or WS_EX_STATICEDGE already in its style words, although that is how most programs ask for a frame. Please cover that route for each frame in the table. The client size and the frame colours should be right once the control has first painted. Clearing the styles should leave the client width as it was until the frame is recalculated, and then the frame should be gone. The existing checks must stay.

The present test starts from a control without a frame. It passes `WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_CENTER` to `CreateStatic`, reads both style words back, and then carries on to style changes and recalculation. The frame styles of the row are not part of the creation call, so each frame that the test inspects has come through a recalculation of an existing window.

A control that is created with its frame takes another route. The frame has to be subtracted from the client while the window is being created, and it has to be drawn by the first paint. No `SetWindowPos` call is there to prompt either step. An error limited to creation, such as a client area that starts at full size, would pass the present checks, because the later recalculation would repair it before the frame is measured.

The table already holds what the new case needs. A row has `style`, `exStyle`, `inset` and two sets of ring colours, and the finished frame should look the same whichever way it came about. `CreateStatic` also takes an `exStyle` argument after the size, with 0 as its default, so the fixture can create such a control as it stands. A second `TEST_P` on the same fixture therefore runs for every row without touching the table.

I prefer a second test to another value of `Recalculation`. That enum says how a frame is recalculated, and creation is not a recalculation. Squeezing it in would put branches into the existing loop, since the order of events is reversed: the frame is there first and the style change takes it away. A separate test keeps each sequence readable, and it still runs through both values of the enum for the removal.

The two tests should agree on what a correct frame is, so I move those checks into `ExpectFrame` on the fixture. It holds the same five checks that stand in the present test: client width, client height, the outer ring, the inner ring, and the plain ring at `row.inset` with its message about the client starting inside the frame. `ExpectFrameGone` does the same for the bare control. It checks the width and the outer ring as today and adds the height, which the present ending leaves out.

Some smaller pieces move with them. The local `plain` becomes `kPlain`, because the helpers need it too, and the bare style becomes `kPlainStyle`, so that both tests create the same control apart from the frame. The text given to `SCOPED_TRACE` comes from `TraceText`, with the two strings unchanged. The comment at the top of the file also has to mention creation, since it describes what the tests cover.

Take a row with `WS_BORDER`, `WS_EX_STATICEDGE` and an `inset` of 2. Today the control is created at 150 by 35 with neither style, and the first size check expects a client width of 150. In the new test the same row goes into the creation call, and after the first paint `ExpectFrame` wants a client of 146 by 31. It then wants `row.outer` at inset 0, `row.inner` at inset 1 and the brush colour at inset 2.

With a row that has only `WS_BORDER` and an `inset` of 1, the expected client is 148 by 33. Suppose creation ignored the border and left the client at 150 by 35. The present test would not notice, because it never creates that window and expects 150 at its first check anyway. The new test would fail on both dimensions straight away, before any recalculation could hide the mistake.

The first paint needs some care. I call `DispatchPending` after creation, which runs the queue the way a message loop does, so a waiting WM_PAINT for the control is handled as it would be in a program. I do not invalidate the control beforehand, because an extra invalidation could stand in for a paint that creation should have asked for. The colour answer is set before the control is created, so that first paint already uses `kBrush`.

The second half clears exactly the bits of the row from the current style words and leaves the others alone. After an invalidation and an update, the client width must still be 150 less twice the inset, which mirrors the existing rule that a frame keeps its old widths until it is recalculated. I check no ring colour at that moment. Whether the stale frame area is repainted while the styles are off is not settled by the present checks, and the test should not invent a rule for it.

After `Recalculate`, `ExpectFrameGone` wants the full 150 by 35 and the brush colour along the outer ring. Both ways of recalculating are worth running here, because the frame being removed was established at creation and not by an earlier call of the same kind. Each pass destroys its control at the end, as the present loop does, so the second pass starts with a fresh one.

The checks now report a line inside a helper when they fail. The trace still names the kind of recalculation, and the test name tells the two sequences apart. In the new test I add a short trace around the first `ExpectFrame`, because that check happens before any recalculation and the outer trace alone would point the reader the wrong way. No existing expectation becomes weaker, and the new ones rest on the same widths and colours that the table already states.

@@ -1,5 +1,6 @@
 // StaticFrameTests: WS_BORDER and WS_EX_STATICEDGE on a static control: non-client space, drawn as the platform
-// draws them, and a style change that shows only once the frame is recalculated.
+// draws them, on a control created with them as on one that gets them later, and a style change that shows only once
+// the frame is recalculated.
 #include "StaticTest.h"
 
 namespace thinwin::test {
@@ -8,9 +9,16 @@
 constexpr COLORREF kBrush = RGB(255, 255, 0);
 constexpr int kWidth = 150;
 constexpr int kHeight = 35;
+// The control without a frame; a row adds its own styles to this.
+constexpr DWORD kPlainStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_CENTER;
 
 // The two ways a frame is recalculated after its style words change.
 enum class Recalculation { SizeChange, FrameChanged };
+
+const char* TraceText(Recalculation how)
+{
+    return how == Recalculation::SizeChange ? "by a size change" : "by SWP_FRAMECHANGED";
+}
 
 void Recalculate(HWND control, Recalculation how)
 {
@@ -64,17 +72,37 @@
     friend void PrintTo(const FrameRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class StaticFrameTest : public StaticTest, public ::testing::WithParamInterface<FrameRow> {};
+// A ring where no frame is drawn.
+constexpr FrameColors kPlain{kBrush, kBrush};
+
+class StaticFrameTest : public StaticTest, public ::testing::WithParamInterface<FrameRow> {
+protected:
+    // The row's frame takes its space from the client on every side and is drawn there.
+    static void ExpectFrame(HWND control, const FrameRow& row)
+    {
+        EXPECT_EQ(ClientSize(control).cx, kWidth - 2 * row.inset);
+        EXPECT_EQ(ClientSize(control).cy, kHeight - 2 * row.inset);
+        EXPECT_TRUE(RingIs(control, 0, row.outer));
+        EXPECT_TRUE(RingIs(control, 1, row.inner));
+        EXPECT_TRUE(RingIs(control, row.inset, kPlain)) << "the client starts inside the frame";
+    }
+
+    // The client is the whole window again.
+    static void ExpectFrameGone(HWND control)
+    {
+        EXPECT_EQ(ClientSize(control).cx, kWidth);
+        EXPECT_EQ(ClientSize(control).cy, kHeight);
+        EXPECT_TRUE(RingIs(control, 0, kPlain)) << "the frame is gone";
+    }
+};
 
 TEST_P(StaticFrameTest, FrameAppearsAndGoesWhenRecalculated)
 {
     const FrameRow& row = GetParam();
-    const FrameColors plain{kBrush, kBrush};
     for (Recalculation how : {Recalculation::SizeChange, Recalculation::FrameChanged}) {
-        SCOPED_TRACE(how == Recalculation::SizeChange ? "by a size change" : "by SWP_FRAMECHANGED");
+        SCOPED_TRACE(TraceText(how));
         AnswerColors(RGB(0, 0, 0), kBrush, kBrush);
-        HWND control =
-            CreateStatic("Static Control", WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_CENTER, 10, 10, kWidth, kHeight);
+        HWND control = CreateStatic("Static Control", kPlainStyle, 10, 10, kWidth, kHeight);
         const LONG style = GetWindowLongA(control, GWL_STYLE);
         const LONG exStyle = GetWindowLongA(control, GWL_EXSTYLE);
 
@@ -83,20 +111,43 @@
         InvalidateRect(control, nullptr, TRUE);
         UpdateWindow(control);
         EXPECT_EQ(ClientSize(control).cx, kWidth) << "the frame keeps its old widths until recalculated";
-        EXPECT_TRUE(RingIs(control, 0, plain));
+        EXPECT_TRUE(RingIs(control, 0, kPlain));
 
         Recalculate(control, how);
-        EXPECT_EQ(ClientSize(control).cx, kWidth - 2 * row.inset);
-        EXPECT_EQ(ClientSize(control).cy, kHeight - 2 * row.inset);
-        EXPECT_TRUE(RingIs(control, 0, row.outer));
-        EXPECT_TRUE(RingIs(control, 1, row.inner));
-        EXPECT_TRUE(RingIs(control, row.inset, plain)) << "the client starts inside the frame";
+        ExpectFrame(control, row);
 
         SetWindowLongA(control, GWL_STYLE, style);
         SetWindowLongA(control, GWL_EXSTYLE, exStyle);
         Recalculate(control, how);
-        EXPECT_EQ(ClientSize(control).cx, kWidth);
-        EXPECT_TRUE(RingIs(control, 0, plain)) << "the frame is gone again";
+        ExpectFrameGone(control);
+        DestroyWindow(control);
+    }
+}
+
+TEST_P(StaticFrameTest, FrameGivenAtCreationStaysUntilRecalculated)
+{
+    const FrameRow& row = GetParam();
+    for (Recalculation how : {Recalculation::SizeChange, Recalculation::FrameChanged}) {
+        SCOPED_TRACE(TraceText(how));
+        AnswerColors(RGB(0, 0, 0), kBrush, kBrush);
+        HWND control =
+            CreateStatic("Static Control", kPlainStyle | row.style, 10, 10, kWidth, kHeight, row.exStyle);
+        DispatchPending();
+        {
+            SCOPED_TRACE("as created, before any recalculation");
+            ExpectFrame(control, row);
+        }
+
+        const LONG style = GetWindowLongA(control, GWL_STYLE);
+        const LONG exStyle = GetWindowLongA(control, GWL_EXSTYLE);
+        SetWindowLongA(control, GWL_STYLE, style & ~static_cast<LONG>(row.style));
+        SetWindowLongA(control, GWL_EXSTYLE, exStyle & ~static_cast<LONG>(row.exStyle));
+        InvalidateRect(control, nullptr, TRUE);
+        UpdateWindow(control);
+        EXPECT_EQ(ClientSize(control).cx, kWidth - 2 * row.inset) << "the frame keeps its space until recalculated";
+
+        Recalculate(control, how);
+        ExpectFrameGone(control);
         DestroyWindow(control);
     }
 }
